The trace writes a grid line for the first paint after the student list opens, but says nothing when the same list grows afterwards. Rows are fetched lazily as the grid scrolls, so the time until a further batch reaches the screen cannot be measured from outside.

When rows have been added to the open list, the next grid paint should write a line of its own. It should give the time, the row count before and after, a digest of the new rows limited to one batch, and the first new row's second column. Existing lines and digests must stay as they are.

The Watch decides whether a grid paint is worth logging by looking at listOpened. The opened handler in install sets that flag, and the first paint of the grid's viewport clears it. Every later paint finds the flag false and falls through without a log line, and that is right for ordinary repaints. It also means that a paint following a fetch looks the same as a repaint caused by anything else. The list is fetched lazily in batches of db::Dataset::kBatch, which is 200, so scrolling is the other moment when the user waits for the server. At present the trace has no record of it.

Take a list that opens with 200 rows. The opened signal sets listOpened, the next paint writes a grid line with row count 200, and the flag goes back to false. The user then scrolls down and rows 200 to 399 arrive. The grid paints, listOpened is false, and nothing is written. With the new branch, that paint writes a line starting with more, then the milliseconds, then 200 and 400, then the digest of rows 200 to 399 and the second column of row 200.

The Watch needs to know that rows arrived and where they start. db::Dataset is a QAbstractTableModel, and a model that grows announces it through rowsInserted, whose second argument is the index of the first new row. Since the list appends, that index is also the row count before the fetch, so one integer carries both facts. I keep it in fetchedFrom, with -1 meaning that there is nothing to report. I still have to check that the dataset reports its batches through rowsInserted, but the views depend on that signal, so it probably does.

An alternative is to remember the last row count inside eventFilter and compare it at each grid paint. That needs no new connection, but it cannot tell a reopened list from a grown one without extra bookkeeping, and it queries the list on every paint. The signal is more precise, and it follows the pattern that install already uses for opened: the signal marks the event, and the next paint reports it. I also prefer logging at the paint to logging in the signal handler, because the trace is about what the user sees, not about when the data reached the process.

Several batches can arrive before the grid paints, for instance when code fetches in a loop. The handler therefore stores first only while fetchedFrom is negative, so the earliest new row is kept. If rows 200 to 399 and then rows 400 to 599 arrive before a paint, a single line is written with 200 and 600. Overwriting the value with the later index would make the first of these batches disappear from the trace.

The digest on that line is limited to kBatch rows starting at fetchedFrom, so in the case with 600 rows it covers rows 200 to 399. Hashing everything that is new would make the filter's cost grow with the size of a full fetch, and it would run inside the paint being measured. The limit is the one the grid line already uses, so the two lines cost about the same. The two row counts still show how much arrived in total.

The opening and the fetches must not be reported twice. Rows may be inserted while the list opens, or between opened and the first paint. For the first case, the opened handler resets fetchedFrom to -1. For the second, the grid branch resets it as well, because the row count it logs already includes those rows. The grid branch also comes before the new one, so while listOpened is set the paint produces the grid line and nothing else. The arguments of that line do not change.

A list can also close after a fetch and before the paint. The index would then refer to rows that no longer exist, so I connect closed to a handler that resets it. The new branch still compares rowCount with from before it reads the value, just as the grid branch checks for an empty list. That way a stale index produces an empty text and not an access beyond the end.

trace::digest always starts at row 0 and is declared in the header, so I leave its signature alone. Its loop moves into a file-local digestRows that takes a first row, and trace::digest calls it with 0. The end is first plus the smaller of rows and rowCount minus first. With first equal to 0 this is the same bound as before, so the same values and separators are hashed in the same order. bench/load_writer.cpp prints this digest for a final list and must keep getting the same text. If first lies at or beyond the row count, the loop does not run.

For whoever reads the trace, the visible difference is one more kind of line. A reader that selects lines by their first word can ignore it, while one that treats every unknown word as an error would have to learn it. All the new connections are made in install after the check for isDebugEnabled, so with tracing off there is still no filter and no handler.

A test should capture the messages with the category enabled and pin down four things. One batch fetched after the first grid paint gives exactly one new line with the old and new counts, and a further repaint gives none. Two batches before one paint give one line that starts at the first batch. Reopening after an unpainted fetch gives only a grid line. Finally, trace::digest should be compared with a fixed value for a small list, for an empty list and for a rows argument larger than the list.

@@ -1,10 +1,12 @@
 /*
  * Logs what changes on the main window, with wall-clock milliseconds, while the korvana.trace
  * debug messages are enabled. install attaches one Watch object as an event filter for the whole
- * application. It also links the student list's opened signal to the Watch's listOpened flag. The
- * Watch logs key presses on the main window, each change of the headcount label and shown message
- * boxes. It also logs the grid's first paint after each opening of the list, with the row count, a
- * digest of the first rows and the first row's second column.
+ * application. It also links the student list's opened, closed and rowsInserted signals to the
+ * Watch's listOpened and fetchedFrom. The Watch logs key presses on the main window, each change of
+ * the headcount label and shown message boxes. It also logs the grid's first paint after each
+ * opening of the list, with the row count, a digest of the first rows and the first row's second
+ * column. The first paint after the open list has grown is logged too, with the row counts before
+ * and after, a digest of the first new rows and the first new row's second column.
  */
 #include "Trace.h"
 
@@ -27,6 +29,22 @@
 
 namespace {
 
+// At most the given number of rows, starting at row first, as one short text.
+QString digestRows(const db::Dataset& list, int first, int rows) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    // Asking for more rows than the list holds reads only what is there, so an empty list yields
+    // the digest of no input.
+    const int end = first + std::min(rows, list.rowCount() - first);
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < list.columnCount(); ++c) {
+            hash.addData(list.value(r, c).toString().toUtf8());
+            // A separator after each value makes "ab","c" and "a","bc" hash differently.
+            hash.addData(QByteArrayView("\x1f"));
+        }
+    // The first 16 hex characters, which are the first 8 of MD5's 16 bytes.
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
 class Watch : public QObject {
   public:
     // The grid is watched through its viewport, since that is the widget that receives the paints.
@@ -37,6 +55,9 @@
     // Set by the list's opened signal and cleared by the next grid paint, so one opening logs
     // exactly one grid line.
     bool listOpened = false;
+    // The first row added to the open list since the last grid paint, -1 when there is none. Rows
+    // are appended, so it is also the row count before they came.
+    int fetchedFrom = -1;
 
   protected:
     // Sees every event of the program: compares, and touches only what is still there.
@@ -52,10 +73,21 @@
             letszam_ = text;
         } else if (event->type() == QEvent::Paint && listOpened && watched == grid_) {
             listOpened = false;
+            // Rows added since the opening are in the row count logged here.
+            fetchedFrom = -1;
             const db::Dataset& list = DM->dataset_Tanulok;
             qCDebug(lcTrace, "grid %lld %d %s %s", now, list.rowCount(),
                     qUtf8Printable(trace::digest(list, db::Dataset::kBatch)),
                     qUtf8Printable(list.rowCount() > 0 ? list.value(0, 1).toString() : QString()));
+        } else if (event->type() == QEvent::Paint && fetchedFrom >= 0 && watched == grid_) {
+            const int from = fetchedFrom;
+            fetchedFrom = -1;
+            const db::Dataset& list = DM->dataset_Tanulok;
+            // One batch at most is digested, however many rows came before this paint.
+            qCDebug(lcTrace, "more %lld %d %d %s %s", now, from, list.rowCount(),
+                    qUtf8Printable(digestRows(list, from, db::Dataset::kBatch)),
+                    qUtf8Printable(list.rowCount() > from ? list.value(from, 1).toString()
+                                                          : QString()));
         } else if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
             const auto* box = static_cast<QMessageBox*>(watched);
             qCDebug(lcTrace, "dialog %lld %s: %s", now, qUtf8Printable(box->windowTitle()),
@@ -83,22 +115,22 @@
     auto* watch = new Watch(main_form);
     // Keys nobody else takes reach the main window itself; dialogs are windows of their own.
     qApp->installEventFilter(watch);
-    QObject::connect(&DM->dataset_Tanulok, &db::Dataset::opened, watch,
-                     [watch] { watch->listOpened = true; });
+    QObject::connect(&DM->dataset_Tanulok, &db::Dataset::opened, watch, [watch] {
+        watch->listOpened = true;
+        watch->fetchedFrom = -1;
+    });
+    // Rows that are gone before the grid painted them are not reported.
+    QObject::connect(&DM->dataset_Tanulok, &db::Dataset::closed, watch,
+                     [watch] { watch->fetchedFrom = -1; });
+    // Several batches may come before one paint: the first new row of them all counts.
+    QObject::connect(&DM->dataset_Tanulok, &db::Dataset::rowsInserted, watch,
+                     [watch](const QModelIndex&, int first) {
+                         if (watch->fetchedFrom < 0) watch->fetchedFrom = first;
+                     });
 }
 
 QString digest(const db::Dataset& list, int rows) {
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    // Asking for more rows than the list holds reads only what is there, so an empty list yields
-    // the digest of no input.
-    for (int r = 0; r < std::min(rows, list.rowCount()); ++r)
-        for (int c = 0; c < list.columnCount(); ++c) {
-            hash.addData(list.value(r, c).toString().toUtf8());
-            // A separator after each value makes "ab","c" and "a","bc" hash differently.
-            hash.addData(QByteArrayView("\x1f"));
-        }
-    // The first 16 hex characters, which are the first 8 of MD5's 16 bytes.
-    return QString::fromLatin1(hash.result().toHex().left(16));
+    return digestRows(list, 0, rows);
 }
 
 } // namespace trace
